A terminal name whose accents arrive as separate combining marks is stored differently from the same name in composed letters, though both look identical. It then compares as another name and uses more of the length limit. Registration and renaming should store one composed form; names already stored stay as they are.

CleanTerminalName exists so that no name can pass for another by what does not show. Its comment covers control characters, blanks, format characters and other invisible ones, but not canonically equivalent spellings. The function ends with Trim(Utf32ToUtf8(out)), which encodes the collected code points as they are. If a device or keyboard sends an accent as a base letter plus a combining mark, that sequence reaches storage, while another client sends the single composed letter.

Take "Łódź". In composed form it is four code points, and the present return gives those four. With "o" and "z" each followed by U+0301 it is six code points, and the present return gives all six, so the two stored texts differ although they look the same. With the new return both give the same four code points. A name of sixty "ó" letters sent with separate marks shrinks from 120 UTF-16 units to 60, which matters because names are limited to 100 characters.

I use NFC from ICU, since the file already includes an ICU header, and a hand-written table of Polish letters would miss other languages. I prefer NFC to NFKC because NFKC also replaces characters that look different, such as a superscript digit, and that would alter what the user typed. Composition runs after the character filter, not before it: a grapheme joiner U+034F between "o" and U+0301 blocks composition, so it has to be gone first. Composition creates no new blanks, so the final Trim still suffices. If ICU reports an error, the helper returns the text as it came, because an uncomposed name is better than a refused terminal.

A test should rename one terminal with the decomposed "Łódź" and expect the composed bytes back, do the same through RegisterTerminal, and include the case with U+034F between letter and mark. It should also check that a long decomposed name which fits once composed is accepted. An already composed name has to come back unchanged. Rows stored earlier are not rewritten, so an old decomposed name stays until someone renames that terminal.

@@ -11,7 +11,9 @@
 // Only an approved, unblocked device logs in. No operation withdraws an
 // approval; DeleteTerminal removes a device in any state.
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cmath>
@@ -83,10 +85,23 @@
   }
 }
 
+// The text in Unicode's composed form (NFC): "o" followed by U+0301 becomes U+00F3. Comes back as
+// given when ICU reports an error.
+std::string ComposeName(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString composed = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
+  if (U_FAILURE(status)) return text;
+  std::string result;
+  composed.toUTF8String(result);
+  return result;
+}
+
 // The name as stored, so that no name can pass for another by what does
 // not show: control characters, separators and other spaces become a blank,
 // format characters and the other invisible ones go, a run of blanks
-// becomes one, the ends are trimmed.
+// becomes one, letters and their marks are composed, the ends are trimmed.
 std::string CleanTerminalName(const std::string& name) {
   // Works on code points, so that no UTF-8 sequence is split. "A", tab, U+200B, space, "B" gives
   // "A B": the tab adds a blank, U+200B adds nothing, and the space finds a blank already at the
@@ -109,7 +124,8 @@
   }
   // A name of nothing but blanks and invisible characters ends up empty here. RegisterTerminal
   // then takes the default name, RenameTerminal raises.
-  return Trim(Utf32ToUtf8(out));
+  // Composed last, since a dropped character may have stood between a letter and its mark.
+  return Trim(ComposeName(Utf32ToUtf8(out)));
 }
 
 // The error for a new terminal refused while too many wait.
